Building a zip in memory and opening one for reading both mishandle failures. If libzip cannot open the new archive on its memory buffer, the buffer is leaked. If it refuses the compression method of an entry, the archive is returned anyway, although some entries must be stored uncompressed. On the reading side, a failed listing leaves a partial entry list behind, and opening a second file leaks the first and mixes both lists. Failures should release what was acquired, a refused method should yield an empty result, and a reader should change only after a complete listing.

BuildZip manages its libzip handles by hand, and each way out has its own cleanup. The first of them is wrong. A new source starts with one reference, and zip_source_keep raises the count to two before zip_open_from_source runs. libzip takes over a reference only when that open succeeds. On failure both references still belong to BuildZip, but the branch calls zip_source_free once and returns.

In numbers, the reference count goes from 1 to 2 and back to 1 when the open fails today, so the buffer is never freed. If the extra reference is taken only after a successful open, the count is still 1 at the failure and the single release brings it to 0. After a success the archive holds one reference and BuildZip holds the other, which is what the existing comment about keeping the bytes asks for.

The second problem is the ignored result of zip_set_file_compression. ZipEntryOut has a Compress flag, which is false for the mimetype and for pictures that are already packed. If libzip refuses the method, the entry keeps the library's default method and the loop carries on. The caller then receives an archive that looks fine but does not honour the flag. An empty array is already the failure signal of BuildZip, so a refused method should produce that.

The two zip_source_seek calls in the read-back have the same weakness. If the seek to SEEK_END fails, zip_source_tell reports whatever position the source happens to be at. If the seek back to the start fails, the read begins in the wrong place. The comparison of the read count with size probably catches most of this, but checking each seek directly costs little and is clearer.

Adding the missing zip_source_free and a few more checks to the current structure would work, but each new check would need another cleanup branch, and wrong cleanup is what caused the first defect. I prefer one small deleter, HandleRelease, with an overload for zip_t, zip_source_t and zip_file_t, and std::unique_ptr aliases on top of it. A failed step then becomes a plain return, and the ok flag together with its break disappears.

Ownership transfers have to stay explicit with these handles. zip_file_add takes over the data source only when it succeeds, so data is released from its handle right after the index check and not before it. zip_close frees the archive only when it succeeds, so archive.release() follows that check. If either call fails, the handle still owns the object and frees it exactly once.

The handles also cover exceptions. bytes.resize in BuildZip and the first two out.resize calls in Extract can throw when memory runs out, and today the buffer or the open zip_file_t would then leak. With a FileHandle in Extract the explicit zip_fclose is no longer needed. The file closes on return instead of just before the result check, which makes no difference to what out contains.

The read-back no longer calls zip_source_close itself. The buffer handle holds the last reference once zip_close has succeeded, and libzip closes a source that is still open for reading when it frees it. This keeps the early returns between opening and reading correct without a second kind of handle for the open state.

ZipReader::Open has a related problem, because it writes into its members while it is still working. Take a file with five entries where zip_stat_index fails at index 3. Today Open returns false, but entries_ already holds three items and archive_ stays open until the destructor. If the archive and the list are local until the loop has finished, a reader that has not opened anything before still has no entries and no archive after that failure.

Reuse is worse. Suppose a reader opens a file with three entries and then one with two. The second call overwrites archive_ without discarding the first archive, and entries_ grows to five. The last entry of the second file gets index 4, and Extract passes the index straight to zip_fopen_index on an archive that has only two entries, so it ends as Damaged. With the change the list holds two entries, that entry has index 1, and the first archive is discarded.

I have to decide what a failed Open does to a reader that already holds a file. Clearing it is possible, but leaving it untouched follows naturally from committing at the end, and it keeps the list and the archive in agreement. The comment above Open has to say this, because the present one tells people to call it once per reader. ZipReader keeps its raw archive_ member, so its destructor and the header can stay as they are, and the new handle simply hands its pointer over.

For callers that open one file per reader and get a success, nothing changes: the entries have the same order, sizes and Stored flags. Entry order, the UTF-8 name flag and the compression settings in BuildZip are also the same, so a successful build still writes the same kind of archive. The differences a caller can notice are the empty result when a method is refused or a seek fails, and the new behaviour of Open after a failure or on reuse.

The tests should concentrate on what can be provoked without faking libzip. One opens two archives in turn with the same reader and checks that Entries matches the second, and that Find followed by Extract returns the second file's bytes. Another opens a valid archive, then a path that does not exist, and checks that Open returns false while the first file can still be read. A build with two entries of the same name should return an empty array, since zip_file_add rejects the duplicate. Running it under a leak checker exercises the failure path of the handles. The failed open on the buffer and the refused method are hard to trigger from outside, so there I rely on the ownership being easy to read.

@@ -11,57 +11,64 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace project {
+
+namespace {
+
+// One owner per libzip handle, so that every way out of a function releases what it still holds.
+struct HandleRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, HandleRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleRelease>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleRelease>;
+
+}  // namespace
 
 QByteArray BuildZip(const std::vector<ZipEntryOut>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return {};
-  zip_source_keep(buffer);  // the archive's close must leave us the bytes
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  if (!archive) {
-    zip_source_free(buffer);
-    return {};
-  }
-  bool ok = true;
+  ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+  if (!archive) return {};
+  // Only a successful open takes over the first reference. `buffer` needs its own from here on, as
+  // the archive's close must leave us the bytes.
+  zip_source_keep(buffer.get());
   for (const ZipEntryOut& entry : entries) {
     // The last argument, 0, leaves the bytes with the entry. libzip reads them only in zip_close,
     // so `entries` must stay unchanged until then.
-    zip_source_t* data =
-        zip_source_buffer(archive, entry.Data.constData(), static_cast<zip_uint64_t>(entry.Data.size()), 0);
+    SourceHandle data(zip_source_buffer(archive.get(), entry.Data.constData(),
+                                        static_cast<zip_uint64_t>(entry.Data.size()), 0));
+    if (!data) return {};
     const zip_int64_t index =
-        data ? zip_file_add(archive, entry.Name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        zip_file_add(archive.get(), entry.Name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
     // Only a successful add takes over the data source; after a failure it is still ours to free.
-    if (index < 0) {
-      if (data) zip_source_free(data);
-      ok = false;
-      break;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+    if (index < 0) return {};
+    data.release();
+    // A refused method fails the build: an entry that must be stored may not end up deflated.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 entry.Compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+      return {};
   }
-  // zip_close does the actual writing and frees the archive only on success, so a failed close
-  // still needs zip_discard.
-  if (!ok || zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return {};
-  }
+  // zip_close does the actual writing and frees the archive only on success, so after a failed
+  // close the handle still has to discard it.
+  if (zip_close(archive.get()) != 0) return {};
+  archive.release();
+  // `buffer` now holds the last reference, and freeing that closes the source as well.
+  if (zip_source_open(buffer.get()) != 0) return {};
+  if (zip_source_seek(buffer.get(), 0, SEEK_END) != 0) return {};
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size <= 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) return {};
   QByteArray bytes;
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<qsizetype>(size));
-      if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
-    }
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+  bytes.resize(static_cast<qsizetype>(size));
+  if (zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size) return {};
   return bytes;
 }
 
@@ -69,21 +76,25 @@
   if (archive_) zip_discard(archive_);
 }
 
-// Call once per reader, as entries_ is appended to. After a failure while listing, the archive
-// stays open until the destructor.
+// The file replaces what the reader held only once it is listed completely; after a failure the
+// reader is as it was before the call.
 bool ZipReader::Open(const QString& path) {
   int error = 0;
-  archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  if (!archive_) return false;
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+  if (!archive) return false;
+  std::vector<ZipEntryInfo> entries;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) return false;
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) return false;
     // An unstated size is kept as 0; Extract then starts with one byte and grows.
-    entries_.push_back({stat.name, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0,
-                        (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE});
+    entries.push_back({stat.name, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0,
+                       (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE});
   }
+  if (archive_) zip_discard(archive_);
+  archive_ = archive.release();
+  entries_ = std::move(entries);
   return true;
 }
 
@@ -98,7 +109,7 @@
   out.clear();
   if (!archive_ || index >= entries_.size()) return Read::Damaged;
   if (entries_[index].Size > limit) return Read::TooLarge;
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const FileHandle file(zip_fopen_index(archive_, index, 0));
   if (!file) return Read::Damaged;
   // One byte beyond the stated size tells a lying header from an honest one.
   out.resize(static_cast<qsizetype>(entries_[index].Size + 1));
@@ -115,7 +126,7 @@
       }
       out.resize(static_cast<qsizetype>(std::min<uint64_t>(got * 2, limit + 1)));
     }
-    const zip_int64_t n = zip_fread(file, out.data() + got, static_cast<uint64_t>(out.size()) - got);
+    const zip_int64_t n = zip_fread(file.get(), out.data() + got, static_cast<uint64_t>(out.size()) - got);
     if (n < 0) {
       result = Read::Damaged;
       break;
@@ -123,7 +134,6 @@
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
   }
-  zip_fclose(file);
   if (result != Read::Ok) {
     out.clear();
     return result;
